On the templates page of Mesaj Ayarları, the user writes customer messages with placeholders such as {ad} and {kalan}, but never sees what a customer would receive. A mistyped placeholder goes unnoticed until Kaydet is refused, and the dialog does not show which template is at fault. Each of the three templates should show its finished message beside it for an example customer, following the template and the shop's name as they are typed, and should say when an unknown placeholder is present. When Kaydet refuses a template, that template should come into view, ready for correction. Saved settings must stay as they are.

The templates page currently has three QPlainTextEdit boxes, greetingBox_, debtBox_ and freeBox_. Each is filled from kept and placed in textForm, and nothing in that block reacts to what is typed afterwards. The only help is the hint label, which lists {ad}, {kalan}, {dogumgunu} and {dukkan}. The user therefore has to substitute the values mentally to judge how a message reads.

The second weakness is in saveSettings. It calls m.save() directly, and save throws Error when a template holds an unknown placeholder. The exception leaves the function before the password is stored, which is right, but nothing in the dialog points to the template that caused it. The user may even be on the SMS page when they press Kaydet, with every template out of sight.

Take the greeting "Sayın {ad}, nice yıllara. {dukkan}" with the shop name "Dükkân". Today the page shows exactly that raw text and nothing more. With a preview beside it, the user also sees "Sayın Örnek Müşteri, nice yıllara. Dükkân". If the shop's name changes, the end of the preview changes with it, because {dukkan} takes its value from shopBox_.

Now take "Sayın {isim}, borcunuz {kalan}". Today the box accepts it silently, and the first sign of trouble is the exception from m.save(). With the preview, the neighbouring box is emptied as soon as {isim} is complete, and a notice says that an unknown placeholder is present and the text will not be saved. Once {isim} becomes {ad}, the preview reads "Sayın Örnek Müşteri, borcunuz 1.250,00".

The substitution itself should come from Messages::fill, which is declared as the function that fills a template. A replacement written in the dialog could drift from the real rules and show a message that the customer never gets. Messages::checkTemplate is declared to throw just as fill does and is meant for checking a template before it is kept, so it is the right test for the notice. I call it first and call fill only for an accepted text.

That check has to catch whatever checkTemplate throws, because it runs on each change of the text and an exception must not escape from a textChanged handler. I put the try and catch in one small helper that returns a bool, and both the preview and the save path use it. Catching everything is acceptable here because the result only selects a notice or a box to focus. The error that the user is told about still comes from save.

For the example customer I need fixed values: a plainly invented name, a balance of 1.250,00 and a birthday of 12.03.1985. The balance and the date are written in the usual Turkish way, which is probably how the real values arrive, but the exact money format still has to be checked against the code that fills in Values. The shop's name is the user's own, trimmed, because saveSettings trims it too.

I considered a separate preview page, but that would hide the result while the user types, which is exactly when it helps. A word-wrapped QLabel under each box is another option, but its height grows with the message and would push the other rows about. A read-only QPlainTextEdit beside the template scrolls by itself and leaves the row height alone. It needs horizontal room, so I widen the dialog from s(520) to s(760) and give the template the larger share of the row.

Member pointers for the previews would need the class declaration to change. They are unnecessary, because a lambda can capture the template box, its preview and the shop box. I use the preview as the context object of both connections, so they end with it. The three rows then differ only in names, labels and texts, so one function can build a row and return the template box for the existing member.

One detail of QFormLayout matters here. When addRow gets a string and a widget, it makes the label and sets the field as its buddy. With a layout as the field there is no such widget, so I create the QLabel myself and call setBuddy on the template box. The object names Memo1, Memo2 and Memo3 and their accessible names stay. The previews become Memo5, Memo6 and Memo7, since Memo4 is already the gateway's body box.

The preview must separate a notice from a message, or the notice could be read as text that goes to the customer. I put the notice into the placeholder text, which Qt draws only while the box is empty and in a fainter colour. An accepted template that produces nothing, such as an empty one, gets a different notice saying the message is empty. For a refused template I also set the notice as the accessible description, so that it does not depend on the drawing alone.

Replacing the whole text of a QPlainTextEdit returns it to the top. For a long template, the user would lose their place in the preview with every keystroke, so I read the vertical scroll bar's value before setPlainText and restore it afterwards. If the new message is shorter, the scroll bar limits the value to its own range.

In saveSettings I keep m.save() as the one authority on whether the settings are taken. On an exception, I look through the three boxes in form order, bring the first refused one's page to the front, focus it, and rethrow the same exception with a bare throw. Checking the templates before save would replace its error with one from checkTemplate, whose wording may differ. When the failure is that the file cannot be written, every template is accepted, so nothing moves. In each case the password write and accept are still skipped.

A test should find Memo1 and Memo5, type a template with {ad}, and expect the example name in the preview. It should then change Edit1 and expect a {dukkan} template to follow. With an unknown placeholder, the preview's text should be empty and its placeholder text should not be. For the save path, a test should select the SMS page, put a bad placeholder in Memo2, call saveSettings, and expect an exception while the templates page is current and the dialog has not been accepted. Reading the saved settings back should give the template texts and never the preview's, because saveSettings reads only the template boxes.

@@ -2,6 +2,9 @@
  * Builds the message settings dialog from the stored MessageSettings. One page holds the shop's
  * name and three message templates; the other holds the SMS gateway's request. The boxes are
  * filled once from the loaded settings, and choosing a preset overwrites only the request boxes.
+ * Beside each template a read-only preview shows the message it makes for an example customer,
+ * kept up to date while the template or the shop's name is typed. When saving fails over a
+ * template, that template is brought into view.
  * Kaydet builds a fresh MessageSettings from every box, saves it, stores the password only when
  * one was typed, then accepts; Vazgeç writes nothing.
  */
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,77 @@
     return w;
 }
 
+// The example customer of the previews. Only the shop's name is the user's own, trimmed as
+// saveSettings trims it.
+Messages::Values sampleValues(const QString& shop) {
+    Messages::Values v;
+    v.name = QStringLiteral("Örnek Müşteri");
+    v.balance = QStringLiteral("1.250,00");
+    v.birthday = QStringLiteral("12.03.1985");
+    v.shop = shop.trimmed();
+    return v;
+}
+
+// Whether `text` can be kept as a template. Any exception counts as a refusal: this runs while
+// the user types, where none may escape.
+bool isAccepted(const QString& text) {
+    try {
+        Messages::checkTemplate(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the message that `text` makes for the example customer. A notice goes into the
+// placeholder text, drawn only while the box is empty, so it is never taken for a message.
+void showPreview(QPlainTextEdit* preview, const QString& text, const QString& shop) {
+    const bool accepted = isAccepted(text);
+    const QString notice =
+        accepted ? QStringLiteral("İleti boş.")
+                 : QStringLiteral("Bilinmeyen bir yer tutucu var; bu metin kaydedilmez.");
+    preview->setPlaceholderText(notice);
+    preview->setAccessibleDescription(accepted ? QString() : notice);
+    // setPlainText goes back to the top; a long message stays where the user scrolled it.
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(accepted ? Messages::fill(text, sampleValues(shop)) : QString());
+    preview->verticalScrollBar()->setValue(top);
+}
+
+// What differs between the rows of the templates page.
+struct TemplateRow {
+    const char* boxName;
+    const char* previewName;
+    QString label;
+    QString accessible;
+    QString text;
+};
+
+// Adds a template's box with its preview on the right, and returns the box. The preview follows
+// both the template and the shop's name.
+QPlainTextEdit* addTemplateRow(QFormLayout* form, QLineEdit* shop, const TemplateRow& row) {
+    QWidget* page = form->parentWidget();
+    auto* box = named<QPlainTextEdit>(page, row.boxName, row.accessible);
+    box->setPlainText(row.text);
+    auto* preview = named<QPlainTextEdit>(page, row.previewName,
+                                          row.accessible + QStringLiteral(" (önizleme)"));
+    preview->setReadOnly(true);
+    // A form row whose field is a layout gets no buddy of its own.
+    auto* label = new QLabel(row.label, page);
+    label->setBuddy(box);
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(box, 3);
+    pair->addWidget(preview, 2);
+    form->addRow(label, pair);
+    const auto refresh = [box, preview, shop] {
+        showPreview(preview, box->toPlainText(), shop->text());
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, preview, refresh);
+    QObject::connect(shop, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    return box;
+}
+
 } // namespace
 
 MessageSettingsWindow::MessageSettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -42,7 +117,8 @@
     setWindowTitle(QStringLiteral("Mesaj Ayarları"));
     const WindowScale s;
     setFont(s.windowFont());
-    resize(s(520), s(440));
+    // Wide enough for a template and its preview side by side.
+    resize(s(760), s(440));
     // Loaded once; the boxes hold their own copies from here on, and nothing is written back until
     // Kaydet.
     const Messages::MessageSettings kept = Messages::MessageSettings::load();
@@ -56,18 +132,19 @@
     shopBox_ = named<QLineEdit>(texts, "Edit1", QStringLiteral("Dükkânın adı"));
     shopBox_->setText(kept.shop);
     textForm->addRow(QStringLiteral("&Dükkânın adı:"), shopBox_);
-    greetingBox_ = named<QPlainTextEdit>(texts, "Memo1", QStringLiteral("Doğum günü kutlaması"));
-    greetingBox_->setPlainText(kept.greeting);
-    textForm->addRow(QStringLiteral("Doğum günü\nkutlaması:"), greetingBox_);
-    debtBox_ = named<QPlainTextEdit>(texts, "Memo2", QStringLiteral("Borç hatırlatması"));
-    debtBox_->setPlainText(kept.debtReminder);
-    textForm->addRow(QStringLiteral("Borç\nhatırlatması:"), debtBox_);
-    freeBox_ = named<QPlainTextEdit>(texts, "Memo3", QStringLiteral("Serbest metin"));
-    freeBox_->setPlainText(kept.free);
-    textForm->addRow(QStringLiteral("Serbest metin:"), freeBox_);
+    greetingBox_ = addTemplateRow(textForm, shopBox_,
+                                  {"Memo1", "Memo5", QStringLiteral("Doğum günü\nkutlaması:"),
+                                   QStringLiteral("Doğum günü kutlaması"), kept.greeting});
+    debtBox_ = addTemplateRow(textForm, shopBox_,
+                              {"Memo2", "Memo6", QStringLiteral("Borç\nhatırlatması:"),
+                               QStringLiteral("Borç hatırlatması"), kept.debtReminder});
+    freeBox_ = addTemplateRow(textForm, shopBox_,
+                              {"Memo3", "Memo7", QStringLiteral("Serbest metin:"),
+                               QStringLiteral("Serbest metin"), kept.free});
     auto* hint = new QLabel(QStringLiteral("Yer tutucular: {ad} müşterinin adı, {kalan} kalan "
                                            "borcu, {dogumgunu} doğum günü, {dukkan} dükkânın "
-                                           "adı."),
+                                           "adı. Sağdaki kutular iletiyi örnek bir müşteri "
+                                           "için gösterir."),
                             texts);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setWordWrap(true);
@@ -172,7 +249,21 @@
     m.gateway.user = userBox_->text().trimmed();
     m.gateway.sender = senderBox_->text().trimmed();
     m.gateway.success = successBox_->text().trimmed();
-    m.save();
+    try {
+        m.save();
+    } catch (...) {
+        // Brings the first refused template into view, whichever page is open. When the file
+        // could not be written every template is accepted, and nothing moves. The exception
+        // itself goes on unchanged.
+        for (QPlainTextEdit* box : {greetingBox_, debtBox_, freeBox_}) {
+            if (isAccepted(box->toPlainText()))
+                continue;
+            findChild<QTabWidget*>()->setCurrentWidget(box->parentWidget());
+            box->setFocus();
+            break;
+        }
+        throw;
+    }
     // An empty box keeps the stored password; only a typed one replaces it.
     if (!passwordBox_->text().isEmpty())
         Messages::saveSmsPassword(passwordBox_->text());
